When two injectable classes in different namespaces have the same short name, a lookup by that name finds nothing. A caller that has only a string cannot say which of the two it means, because a name with its namespace is not recognised either. Lookups by name should also accept the fully qualified class name, such as `alpha::Panel`, with unnamed namespaces left out. A leading `::` should always mean the full name, so that a class outside any namespace can be reached too. Short names must keep answering as they do today, and a full name that two classes share should find nothing.

The registry keeps two maps, `byType` and `byName`, and `classNamed` consults only the second. `byName` is keyed by the short name that each class's `Key` carries, and its own comment says that several types may share such a name because of namespaces, in which case the name finds nothing. That refusal is right, since picking one of the classes would make the result depend on registration order. What is missing is a way for the caller to be more precise.

Take two classes `alpha::Panel` and `beta::Panel`, both registered. At present `classNamed("Panel")` finds an entry holding two pointers, so the `size() != 1` test returns null. `classNamed("alpha::Panel")` also returns null, for a different reason: no key in `byName` has that spelling. Both classes are therefore out of reach by string, although `byType` still holds them. `addClass` logs that lookups by that name find none, and the remaining remedy is to rename a class.

The injector passes a string straight to `classNamed`, so teaching that function the longer spelling is enough for a by-name request to benefit. The signature stays as it is, and so does the meaning of the returned pointer: either the one class or null. I do not need a second lookup function, which would require a declaration elsewhere and would leave the existing by-name path as limited as before.

The full name has to come from somewhere. `Key::name()` is deliberately the name without its namespace, and it also serves messages, so I leave it alone. The entry does carry its `std::type_index`, whose `name()` is the mangled type name, and `abi::__cxa_demangle` turns that into the qualified spelling. `base::demangledClassName` probably rests on the same call, so this should ask nothing new of the toolchain, though that still has to be checked. The returned buffer comes from `malloc`, hence a small deleter that calls `std::free`. I prefer a struct to `decltype(&std::free)` as the deleter type because the latter makes some compilers warn about ignored attributes.

I considered splitting the requested string at its last `::`, looking up the short name and filtering the candidates. That goes wrong for template classes, whose arguments can contain `::` themselves, and it would tie the lookup to the exact way short names are cut. A separate map keyed by the complete name avoids any parsing of the request. Its cost is one more string and one more pointer per class, filled once when the class is first added, under the lock that is already held there.

Unnamed namespaces need a decision. The demangler writes them as `(anonymous namespace)::`, which nobody would type and which source code cannot spell. I remove that component wherever it occurs, so a class inside an unnamed namespace within `alpha` is found as `alpha::Panel`. The consequence is that two such classes in different source files can have the same full name. The new map therefore holds a vector per name just as `byName` does, and a shared full name answers null. Both maps go through one helper, `soleClass`, so the rule is written once.

The order of the lookups matters for compatibility. If the name exists in `byName`, that map alone decides, including when it decides on null. Only a string that is no short name at all goes on to `byQualifiedName`. A short name thus gets the answer it gets today, even if the short name of some template class happens to contain `::`. The strings whose result can change are those that find no entry in `byName` now.

That order leaves one awkward case: a class outside any namespace. Its full name is just `Panel`, the same text as its short name. If `alpha::Panel` is registered as well, `classNamed("Panel")` must stay null, because it does so today and the text is ambiguous. For this I accept the notation C++ itself has: a leading `::` skips the short names and looks up the rest as a full name. `classNamed("::Panel")` then returns the global class, while the present code finds no `byName` key with that spelling and returns null. If only `alpha::Panel` and `beta::Panel` exist, `"::Panel"` still gives null, because no class has the bare full name.

The full name must match completely. For `outer::inner::Panel`, the string `inner::Panel` finds nothing, as it does now. Accepting partial qualification would create further ways for names to clash, and a clash could then appear merely because a class is registered elsewhere. Inline namespaces and template arguments appear as the demangler writes them, which is acceptable for an exact spelling. If demangling fails, `qualifiedName` returns an empty string and `addClass` skips the new index, so that class is still found by type and by short name.

The log line in `addClass` stays as it is. It speaks about the short name, and lookups by that name do still find none. I do not log a clash of full names separately, because classes that share a full name normally share the short name too, and the existing line has then already reported it. The comments need more care: the opening one says the mutex guards both maps and that classes are found by type or short name, and the one on `byType` mentions only `byName`. All of them have to cover the third map. The comment on `classNamed`'s declaration describes only the short name, so it deserves a follow-up of its own.

A test should register two classes with one short name in two namespaces and check that the short name gives null while each full name gives the `ClassInfo` that `registerClass` returned for that type. It should also check that the same full name with a leading `::` gives the same pointer.

Further cases worth pinning down are a global class beside a namespaced one of the same short name, reached through the leading `::`, and a class in an unnamed namespace, found without that component. An unknown full name should give null, and a class with an unshared short name should give the same pointer for both spellings. Entries are never removed, so each case needs class names of its own; otherwise one test's registrations would make another's short names ambiguous.

@@ -1,14 +1,16 @@
 /*
- * Keeps the process-wide table of injectable classes, found by type or by short name, and
- * implements the untemplated parts of arguments and requirements. registerClass adds entries
- * through addClass, and classFor and classNamed look them up, under one mutex that guards both
- * maps. Entries are never removed, so the references and pointers handed out stay valid after the
- * lock is released.
+ * Keeps the process-wide table of injectable classes, found by type, by short name or by fully
+ * qualified name, and implements the untemplated parts of arguments and requirements.
+ * registerClass adds entries through addClass, and classFor and classNamed look them up, under one
+ * mutex that guards all three maps. Entries are never removed, so the references and pointers
+ * handed out stay valid after the lock is released.
  */
 #include "Platform/Components/Injection/Injectable.h"
 
 #include "Platform/Foundation/Log.h"
 
+#include <cstdlib>
+#include <cxxabi.h>
 #include <map>
 #include <mutex>
 #include <unordered_map>
@@ -19,16 +21,48 @@
 
 struct Registry {
     std::mutex mutex;
-    // Owns each ClassInfo on the heap, so its address survives rehashing; byName points at the
-    // same objects.
+    using NameIndex = std::map<std::string, std::vector<const ClassInfo*>, std::less<>>;
+
+    // Owns each ClassInfo on the heap, so its address survives rehashing; the two name maps point
+    // at the same objects.
     std::unordered_map<std::type_index, std::unique_ptr<ClassInfo>> byType;
     // Several types may share a short name (namespaces); such a name finds nothing.
-    std::map<std::string, std::vector<const ClassInfo*>, std::less<>> byName;
+    NameIndex byName;
+    // Keyed by qualifiedName(), which tells most of those types apart. Classes in unnamed
+    // namespaces of different files may still share an entry; it finds nothing either.
+    NameIndex byQualifiedName;
 };
 
 Registry& registry() {
     static Registry* shared = new Registry;  // never destroyed: registrations run from static initializers
     return *shared;
+}
+
+// Releases what abi::__cxa_demangle allocates.
+struct FreeText {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// The class name with its namespaces and enclosing classes ("qrn::QRNSession"). Unnamed namespaces
+// are left out, since source code has no way to write them. Empty when the type's name cannot be
+// demangled.
+std::string qualifiedName(std::type_index type) {
+    int status = 0;
+    std::unique_ptr<char, FreeText> text(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status));
+    if (status != 0 || !text) return {};
+    std::string name = text.get();
+    constexpr std::string_view unnamed = "(anonymous namespace)::";
+    for (size_t at = name.find(unnamed); at != std::string::npos; at = name.find(unnamed, at))
+        name.erase(at, unnamed.size());
+    return name;
+}
+
+// The one class listed under a name. Two classes sharing the name give null, just like an unknown
+// name, so the result does not depend on registration order.
+const ClassInfo* soleClass(const Registry::NameIndex& index, std::string_view name) {
+    auto it = index.find(name);
+    if (it == index.end() || it->second.size() != 1) return nullptr;
+    return it->second.front();
 }
 
 }  // namespace
@@ -51,6 +85,9 @@
         if (named.size() == 2)
             base::logf("Injection: more than one class is named %s; lookups by that name find none",
                        it->second->key.name());
+        // A class whose name cannot be demangled is still found by type and by short name.
+        std::string qualified = qualifiedName(it->second->key.type());
+        if (!qualified.empty()) r.byQualifiedName[std::move(qualified)].push_back(it->second.get());
     }
     return *it->second;
 }
@@ -106,11 +143,13 @@
 const ClassInfo* classNamed(std::string_view name) {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    auto it = r.byName.find(name);
-    // Two classes sharing the name give null, just like an unknown name, so the result does not
-    // depend on registration order.
-    if (it == r.byName.end() || it->second.size() != 1) return nullptr;
-    return it->second.front();
+    // A leading "::" asks for the full name only. It reaches a class outside any namespace even
+    // when other classes share its short name.
+    if (name.starts_with("::")) return soleClass(r.byQualifiedName, name.substr(2));
+    // A known short name is settled here, also when it is shared: it does not fall through to the
+    // class outside any namespace that has the same text as its full name.
+    if (r.byName.contains(name)) return soleClass(r.byName, name);
+    return soleClass(r.byQualifiedName, name);
 }
 
 const ClassInfo* classFor(std::type_index type) {
